The code that reads a drop file and the code that writes the remaining time back into DOOR.SYS each work out for themselves where a line starts and ends. The three readers also each spell out how a line of minutes becomes seconds, and the two host readers repeat how a node number is kept from going negative. If one copy changes and another does not, the time could land on a different line from the one the readers count. Please give each of these rules a single home. Every input must keep giving exactly the result it gives today.

The weakness here is duplication, not a wrong result. `drop_file_text_lines` walks the content with `start` and `end`, searches for a line feed, and drops one carriage return before it. `door_sys_with_time_left` does the same walk with `start`, `stop`, `next` and `text_end`. Both must agree exactly, because the writer finds `DS_SECONDS_LEFT` and `DS_MINUTES_LEFT` by counting lines, and the readers look up their fields by line number as well.

Today the two walks do agree, but only because someone wrote the same rule twice in different terms. One copies the line into a string and calls `pop_back` on a trailing carriage return, while the other moves an index back by one. If somebody taught one of them a new kind of line end, nothing in the code would point to the other. The time would then be written to a position that the readers do not regard as line 18 or 19.

The writer needs more than the text, and that is probably why it has its own loop. It must put back the bytes that ended each line, whether these are a line feed alone or a carriage return with a line feed. Rebuilding the file from the result of `drop_file_text_lines` would not work, since the line ends are gone by then. The shared piece therefore has to report both parts of a line.

I introduce a small struct, `FileLine`, with `text` and `end` as views, and a function `take_line` that takes the first line off the front of a `std::string_view`. The splitter uses only `text`; the writer uses both. As the function shortens the view it is given, neither caller needs a start position any more, and the loop condition becomes a plain test for an empty view.

The last line is the case to be careful with, because it may lack a line feed. Both present loops treat a final carriage return there as part of the line end and not of the text. `take_line` keeps that: without a line feed the text runs to the end of the view, less one trailing carriage return, and `end` is then either empty or that lone carriage return. The test that `text_end` is above zero protects an empty line, as the comparison with `start` does now.

Take the two-byte content `"a\r"` as an example. At present the splitter finds no line feed, builds `"a\r"`, removes the carriage return and gives the one line `"a"`. The writer sets `stop` and `next` to 2, moves `text_end` to 1, and gets the text `"a"` with the end `"\r"`. Since `line` is 1 and so below `DS_MINUTES_LEFT`, it replaces that end with `"\r\n"`.

With `take_line`, both get the text `"a"` and the end `"\r"` from the same call, and the view is empty afterwards. The splitter stores `"a"` and stops. The writer still replaces the incomplete end, because that decision belongs to the writer alone: it must not let a lone carriage return join the line to the blank ones that follow. I keep that rule and its comment in `door_sys_with_time_left`.

The writer's loop also has to carry on past the end of a short file. Its present condition tests `line < DS_MINUTES_LEFT` before `line` is incremented. I turn it into a `for` loop whose `line` starts at 1, so the equivalent condition is `line <= DS_MINUTES_LEFT`. This is the easiest place to slip by one, and empty content shows it well: both forms run 19 times, with a blank text and a `"\r\n"` end each time. I keep the local names `text` and `end` through a structured binding, so the code that appends them needs no change.

The second kind of repetition sits in the readers. All three compute `nearest_int32(lines.number(...) * 60)` for their minutes, and the comment explaining why the multiplication comes before the rounding stands in only one of them, `read_lines34`. That order matters: `"12.5"` gives 750 seconds, whereas rounding first would lose the half minute. The rule belongs in `Lines`, next to `number`, together with its explanation.

So `Lines` gets three more accessors: `whole` for the nearest whole number, `non_negative` for the same value raised to at least 0, and `seconds_from_minutes`. I keep `whole` and `non_negative` apart on purpose. The port in `read_lines34` and the handle in `read_door32_sys` are not clamped today. The handle even relies on its sign, as a negative one must leave `socket` at its default.

The seconds in `read_door_sys` need some care. The present code picks between the unrounded seconds and the minutes times 60, and then rounds the chosen value. I still compare the unrounded `number(DS_SECONDS_LEFT)` with 0, and only then round whichever side was chosen. Comparing the rounded value would differ: `"0.3"` seconds counts as present today and rounds to 0, while a rounded test would fall back to the minutes. With 0 seconds and 45 minutes, the old and the new expression both give 2700.

I considered letting `Lines` hold views of the content too, which would save the copies. However, `drop_file_number` takes a `const std::string&`, so each numeric lookup would have to build a string anyway, and `Lines` would begin to depend on the lifetime of its argument. A drop file is a few dozen lines, so I leave the ownership as it is. I also leave the `COM` handling of the port alone, because it parses a part of a line and not a whole one.

No signature changes, so callers are unaffected. The booking code passes the stored drop file text and a rounded number of seconds to `door_sys_with_time_left`, and a fuzz target checks that writing the same seconds a second time leaves the content as it was. That property depends on the line ends being carried through exactly, so it is a good guard for this work.

Tests should pin down the agreement between the two sides. For contents that end with a line feed, with a lone carriage return and with neither, splitting the written file should show the seconds at line 18 and the whole minutes at line 19. Empty content should give 19 lines. On the reading side, `"12.5"` minutes should give 750 seconds in each format, provided the DOOR.SYS seconds are 0, and a node of `"-3"` should read as 0 in both host formats.

@@ -50,6 +50,26 @@
   return result;
 }
 
+// One line as it stands in a file: its text, and the bytes that end it. The end is "\n" or "\r\n";
+// for a last line without a line feed it is "" or a lone "\r".
+struct FileLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`, which must not be empty. The splitting for the readers and
+// DOOR.SYS's way back both go through here, so they cannot count lines differently.
+FileLine take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const size_t next = feed == std::string_view::npos ? rest.size() : feed + 1;
+  size_t text_end = feed == std::string_view::npos ? rest.size() : feed;
+  // The test against 0 keeps an empty line from indexing before the view.
+  if (text_end > 0 && rest[text_end - 1] == '\r') --text_end;
+  const FileLine line{rest.substr(0, text_end), rest.substr(text_end, next - text_end)};
+  rest.remove_prefix(next);
+  return line;
+}
+
 // Holds its own copies of the split lines. Because a missing line reads as "" and so as the number
 // 0, the three readers below need no length checks.
 class Lines {
@@ -63,6 +83,13 @@
   }
   std::string trimmed(int n) const { return trim_right(text(n)); }
   double number(int n) const { return drop_file_number(text(n)); }
+  // The nearest whole number, its sign kept.
+  int32_t whole(int n) const { return nearest_int32(number(n)); }
+  // The nearest whole number, with 0 in place of a negative one.
+  int32_t non_negative(int n) const { return std::max<int32_t>(0, whole(n)); }
+  // A line of minutes as whole seconds. Multiplying before rounding keeps fractions of a minute:
+  // "12.5" gives 750 seconds.
+  int32_t seconds_from_minutes(int n) const { return nearest_int32(number(n) * 60); }
 
  private:
   std::vector<std::string> lines_;
@@ -83,9 +110,8 @@
   DropFileCaller caller;
   caller.name = lines.text(L34_NAME);
   caller.remote = lines.number(L34_REMOTE) > 0;
-  caller.port = caller.remote ? nearest_int32(lines.number(L34_PORT)) : 0;
-  // Multiplying before rounding keeps fractions of a minute: "12.5" gives 750 seconds.
-  caller.seconds_left = nearest_int32(lines.number(L34_MINUTES_LEFT) * 60);
+  caller.port = caller.remote ? lines.whole(L34_PORT) : 0;
+  caller.seconds_left = lines.seconds_from_minutes(L34_MINUTES_LEFT);
   // The match is case-sensitive, and an empty or missing line means no ANSI, the opposite of the
   // other two formats.
   caller.ansi = lines.trimmed(L34_ANSI) == "TRUE";
@@ -98,19 +124,19 @@
 DropFileCaller read_door32_sys(const Lines& lines, NameChoice names) {
   DropFileCaller caller;
   caller.name = account_name(lines.trimmed(D32_REAL_NAME), lines.trimmed(D32_ALIAS), names);
-  const int comm_type = nearest_int32(lines.number(D32_COMM_TYPE));
+  const int comm_type = lines.whole(D32_COMM_TYPE);
   caller.remote = comm_type != 0;
   caller.port = caller.remote ? 1 : 0;
-  const int handle = nearest_int32(lines.number(D32_HANDLE));
+  const int handle = lines.whole(D32_HANDLE);
   // For other connection types, or a negative handle, socket keeps the default that DropFileCaller
   // gives it.
   if (comm_type == D32_COMM_TELNET && handle >= 0) caller.socket = handle;
-  caller.seconds_left = nearest_int32(lines.number(D32_MINUTES_LEFT) * 60);
+  caller.seconds_left = lines.seconds_from_minutes(D32_MINUTES_LEFT);
   // An emulation line the host left empty says nothing: today's callers
   // have ANSI, and the door needs it.
   caller.ansi = lines.trimmed(D32_EMULATION).empty() || lines.number(D32_EMULATION) >= 1;
   caller.security_level = lines.number(D32_SECURITY_LEVEL);
-  caller.node = std::max(0, nearest_int32(lines.number(D32_NODE)));
+  caller.node = lines.non_negative(D32_NODE);
   return caller;
 }
 
@@ -126,14 +152,15 @@
   caller.remote = caller.port > 0;
   // The seconds are the finer figure; a host that leaves them 0 still gives
   // the minutes.
-  const double seconds = lines.number(DS_SECONDS_LEFT);
   // With 0 seconds and 45 minutes in the file, the result is 2700. Negative seconds fall back to
-  // the minutes as well.
-  caller.seconds_left = nearest_int32(seconds > 0 ? seconds : lines.number(DS_MINUTES_LEFT) * 60);
+  // the minutes as well. The test is on the unrounded figure, so "0.3" still counts as given.
+  caller.seconds_left = lines.number(DS_SECONDS_LEFT) > 0
+                            ? lines.whole(DS_SECONDS_LEFT)
+                            : lines.seconds_from_minutes(DS_MINUTES_LEFT);
   const std::string graphics = upper(lines.trimmed(DS_GRAPHICS));
   caller.ansi = graphics.empty() || graphics == "GR";
   caller.security_level = lines.number(DS_SECURITY_LEVEL);
-  caller.node = std::max(0, nearest_int32(lines.number(DS_NODE)));
+  caller.node = lines.non_negative(DS_NODE);
   return caller;
 }
 
@@ -157,16 +184,7 @@
 // "a\r\n\r\nb\n" gives "a", "" and "b".
 std::vector<std::string> drop_file_text_lines(std::string_view content) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string line(content.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // After a last line without a line feed this is one past the size, which still ends the loop.
-    start = end + 1;
-  }
+  while (!content.empty()) lines.emplace_back(take_line(content).text);
   return lines;
 }
 
@@ -208,28 +226,13 @@
 std::string door_sys_with_time_left(std::string_view content, int32_t seconds_left) {
   seconds_left = std::max<int32_t>(0, seconds_left);
   std::string result;
-  size_t start = 0;
-  int line = 0;
   // The second condition carries on past the end of a short file, adding blank lines until both
   // time lines exist.
-  while (start < content.size() || line < DS_MINUTES_LEFT) {
-    ++line;
-    std::string_view text;
-    std::string_view end = "\r\n";
-    if (start < content.size()) {
-      size_t stop = content.find('\n', start);
-      const size_t next = stop == std::string_view::npos ? content.size() : stop + 1;
-      if (stop == std::string_view::npos) stop = content.size();
-      size_t text_end = stop;
-      // The test against start keeps an empty first line from indexing before the content.
-      if (text_end > start && content[text_end - 1] == '\r') --text_end;
-      text = content.substr(start, text_end - start);
-      end = content.substr(text_end, next - text_end);
-      // A last line without a line feed gets a whole line end when lines
-      // must follow it (a lone CR would join it to the next).
-      if (!end.ends_with('\n') && line < DS_MINUTES_LEFT) end = "\r\n";
-      start = next;
-    }
+  for (int line = 1; !content.empty() || line <= DS_MINUTES_LEFT; ++line) {
+    auto [text, end] = content.empty() ? FileLine{"", "\r\n"} : take_line(content);
+    // A last line without a line feed gets a whole line end when lines
+    // must follow it (a lone CR would join it to the next).
+    if (!end.ends_with('\n') && line < DS_MINUTES_LEFT) end = "\r\n";
     if (line == DS_SECONDS_LEFT)
       result += std::to_string(seconds_left);
     else if (line == DS_MINUTES_LEFT)
